When the language file has no text for one of the framework's menu titles (Tutorial, Forum, Help, Support), the title falls back to a fixed English text, whatever language the user has chosen. A user who works in German then gets "Help" in the middle of a German menu.

The framework's own titles should follow the chosen language when it is German, French, Spanish or Italian. Other languages should keep the English titles they fall back to today. A text in the language file must still win, and a switch of language must take effect on the next lookup.

`GetCommLang` looks the name up in `titles` and asks `Lang::LangWithKeys` for the text under the entry's `languageKey`. If the result is empty, it returns `known->fallback`. That member is a single `QString` per title, and all four values are English: "Online Tutorial", "Forum", "Help" and "Support". `LangWithKeys` answers a null text on a miss and does not try another language, so this one string decides what the user sees. The main window puts these titles straight into its menu items, which is where the English word shows up.

The cause is the shape of the table, because an entry has no place for a second language. I keep `fallback` as the English text and give `Title` one more member, `localFallbacks`, a `QHash` from `QLocale::Language` to the title in that language. The final step then becomes a lookup in that hash with `known->fallback` as the default value. English therefore stays the last resort, and a known name still cannot give a blank title.

For the key I need the language the user chose, not the language of the system. `Lang::locale()` answers exactly that: it gives a locale of the chosen language, and English for a language it does not know. I use only its `language()`, so the country makes no difference, and an Austrian and a German locale both lead to the German titles. `GetLangCode` looks tempting as a source of keys, but it needs the language's name as input, which `GetCommLang` does not have. Its codes are also meant for web services, and I would rather not tie menu texts to them.

Two example inputs show the effect. Suppose the chosen language is German and its file has no `CommLang:Help`. Today `translated` is empty and `GetCommLang("Help")` returns "Help". With the new table, `localFallbacks` has an entry for `QLocale::German`, so the result is "Hilfe". If the chosen language is Polish and the key is missing as well, no entry matches and the result is "Help", as it is today. If the file does have the key, its text is returned before the fallbacks are consulted.

Some titles are the same word as in English, such as "Forum" in German, French and Italian, or "Support" in German. I leave those out of the hash, since the default already gives the right word, and I say so in a comment so that the gaps do not look like oversights. Portuguese and Chinese each come in two written variants, which `QLocale::Language` alone does not tell apart, so I do not include them. The accented letter in the Spanish tutorial title is written as `\u00ED`, so it does not depend on the encoding the compiler assumes for the source.

The table stays a function-local static that is built once, and this remains safe because it holds the texts of every supported language instead of the one in force at the first call. The chosen language is read on each call, just like the translation. `Lang` guards its current language with a mutex, so lookups from worker threads stay safe. A switch between the two calls into `Lang` could at worst give one title in the language just chosen, and the next lookup corrects it. The comment above the table says that it holds no translated texts, which would no longer be quite true, so I reword it.

A test should choose German with a language file that lacks the `CommLang` keys and expect "Hilfe", then switch to Spanish and expect "Ayuda" and "Foro" in the same process, which also proves that nothing is frozen. It should pin the English default for a language without an entry, and the precedence of a text from the file. How a test can supply such a language file still has to be checked. An unknown title name must go on giving a null text.

@@ -1,26 +1,48 @@
 /*
  * Looks up menu titles and language codes in two constant tables, each built on first use. An
- * unknown title name gives a null text, whereas an unknown language still gives a usable code.
+ * unknown title name gives a null text, whereas an unknown language still gives a usable code. A
+ * title that the language file lacks comes from the framework's own texts: in the chosen language
+ * where the table has it, else in English.
  */
 #include "shared/CommLang.h"
 
 #include "shared/Lang.h"
 
 #include <QHash>
+#include <QLocale>
 
 QString CommLang::GetCommLang(const QString& name)
 {
     struct Title {
         const char* languageKey;
-        QString fallback;
+        QString fallback; // English
+        // Left out where the word is the same as in English.
+        QHash<QLocale::Language, QString> localFallbacks;
     };
-    // Holds the lookup keys and fallbacks, not the translated texts. The translation is asked for
-    // on each call, so a title is not frozen in the language of the first call.
+    // Holds the lookup keys and fallbacks, not the language file's texts. Those and the chosen
+    // language are asked for on each call, so a title is not frozen in the language of the first
+    // call.
     static const QHash<QString, Title> titles{
-        {QStringLiteral("Tutorial"), {"CommLang:Tutorial", QStringLiteral("Online Tutorial")}},
-        {QStringLiteral("Forum"), {"CommLang:Forum", QStringLiteral("Forum")}},
-        {QStringLiteral("Help"), {"CommLang:Help", QStringLiteral("Help")}},
-        {QStringLiteral("Support"), {"CommLang:Support", QStringLiteral("Support")}},
+        {QStringLiteral("Tutorial"),
+         {"CommLang:Tutorial", QStringLiteral("Online Tutorial"),
+          {{QLocale::German, QStringLiteral("Online-Tutorial")},
+           {QLocale::French, QStringLiteral("Tutoriel en ligne")},
+           {QLocale::Spanish, QStringLiteral("Tutorial en l\u00EDnea")},
+           {QLocale::Italian, QStringLiteral("Tutorial online")}}}},
+        {QStringLiteral("Forum"),
+         {"CommLang:Forum", QStringLiteral("Forum"),
+          {{QLocale::Spanish, QStringLiteral("Foro")}}}},
+        {QStringLiteral("Help"),
+         {"CommLang:Help", QStringLiteral("Help"),
+          {{QLocale::German, QStringLiteral("Hilfe")},
+           {QLocale::French, QStringLiteral("Aide")},
+           {QLocale::Spanish, QStringLiteral("Ayuda")},
+           {QLocale::Italian, QStringLiteral("Aiuto")}}}},
+        {QStringLiteral("Support"),
+         {"CommLang:Support", QStringLiteral("Support"),
+          {{QLocale::French, QStringLiteral("Assistance")},
+           {QLocale::Spanish, QStringLiteral("Soporte")},
+           {QLocale::Italian, QStringLiteral("Assistenza")}}}},
     };
     const auto known = titles.constFind(name);
     if (known == titles.constEnd())
@@ -28,7 +50,9 @@
     // The language file's text when it has one, else the framework's own.
     const QString translated = Lang::LangWithKeys(QString::fromLatin1(known->languageKey));
     // An empty translation counts as missing, so a known name does not produce a blank menu title.
-    return translated.isEmpty() ? known->fallback : translated;
+    if (!translated.isEmpty())
+        return translated;
+    return known->localFallbacks.value(Lang::locale().language(), known->fallback);
 }
 
 QString CommLang::GetLangCode(const QString& language)
